A finished output file can still be lost to a power cut or system crash. When a file is closed, its text may be only in the kernel's memory, so the target's name can afterwards lead to an empty or partial file although the close reported success. A successful close should mean that the text of a replaced, new or rewritten file has reached the disk wherever the file system can promise that, and a disk error found on the way should be reported as a failed write. Slower closes are acceptable. Outputs written directly, such as /dev/null, stay as they are.

In finish(), the text counts as good when the stream is good, the FdBuf has not failed and close() returns 0. None of these says anything about the disk: write() and close() succeed as soon as the kernel has the data in its page cache. The temporary then replaces the target, and the file system is free to record the new name before the data. The promise of this class is that a file appears whole or not at all, and a power cut at the wrong moment breaks it.

Take a target that holds "old\n" and a new text "new\n". At present the four bytes go to the cache, close() returns 0, good stays true, and a crash shortly after the replacement may leave the name on a file of length 0, with the old text gone. With an fsync() before the close, the four bytes are on the disk before the temporary can take the name, so a crash should leave either "old\n" or "new\n" there. As a second example, suppose the device fails during writeback and fsync() returns -1 with EIO. The present lines never ask, so good stays true. With the new lines good becomes false and finish() fails while the target is still untouched.

The sync belongs in finish() and not in commit_together, because there the descriptor is still open and a failure costs nothing: no file has been put in place yet. It applies to Route::Replace only. The Direct route may be a FIFO or a device, for which forcing data to disk means nothing, and the InPlace route has only text in memory at that point.

A file rewritten in place needs its own call, in place_in_place after rewrite() succeeds. If the sync fails there, changed is already true, so the existing fallback writes old_text back when it is known. I considered putting the sync inside rewrite() itself, but rewrite() also restores the earlier text. A restore whose writes succeed would then be reported as "left part written" merely because the ailing disk refused a second sync. Keeping the call in place_in_place leaves that message tied to the writes. An in-place rewrite still cannot survive a crash in the middle of writing; what it gains is that success means the text is on the disk.

Not every file system supports fsync(). Some answer EINVAL, ENOTSUP or ENOSYS, and users who write there today must not start to see errors. The helper sync_to_disk therefore treats those three as success, retries on EINTR, and reports anything else, such as EIO, ENOSPC or EDQUOT, as a failure. The last two matter because some network file systems probably reveal a full disk only at this point.

The text is only half of it, since the new name lives in the folder. After the kept names are removed, sync_folders syncs the folder of each replaced or created file, which covers the renames and the removals together. The folder descriptor in OutputTarget is opened with O_PATH, and fsync() refuses such a descriptor, so I reopen "." through it for reading. Callers do pass several files to commit_together, and those probably share a folder, so a set of device and inode numbers avoids repeating the work.

The folder step is deliberately best effort. A folder that the user may write but not read cannot be opened with O_RDONLY, and by then the files are already in place, so throwing would report as failed an output that is complete. The text itself has been synced either way; only the moment at which the name becomes durable is left to the file system. The call comes before the existing error about leftover kept names, so it runs in that case too.

The cost is time: a close now waits for the disk, and the waits for folders and in-place files fall while signals are held, which delays an interrupt a little. A test cannot cut the power, but it should pin down that replacing, creating and rewriting a hard-linked file still give the exact text, that several files in one folder commit together, and that a folder with write and search permission but no read permission still accepts a new file. That last case has to run as an ordinary user, because root bypasses the permission check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -308,13 +309,40 @@
     return false;
 }
 
-// Rewrites the file in place with text, keeping its earlier text to put back
-// if this or a later step fails.
+// Waits until the disk holds what was written to the open file or folder;
+// false, with errno set, when it cannot. A file system that has no such
+// request is taken at its word.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the disk holds the new names, once for each folder. The files
+// are in place by then, and a folder the user may not read cannot be opened
+// for this, so a failure is no error. The target's own descriptor is O_PATH,
+// which fsync refuses.
+void sync_folders(const std::vector<Placed>& placed) {
+    std::set<std::pair<dev_t, ino_t>> done;
+    for (const Placed& p : placed) {
+        if (p.rewritten) continue;
+        const int fd = ::openat(p.target->dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat sb;
+        if (::fstat(fd, &sb) != 0 || done.emplace(sb.st_dev, sb.st_ino).second) sync_to_disk(fd);
+        ::close(fd);
+    }
+}
+
+// Rewrites the file in place with text and waits until the disk holds it,
+// keeping its earlier text to put back if this or a later step fails.
 bool place_in_place(const std::string& text, Placed& p, std::string& more) {
     p.rewritten = true;
     p.old_known = read_all(p.target->dir, p.target->name, p.old_text);
     bool changed = false;
-    if (rewrite(p.fd, text, changed)) return true;
+    if (rewrite(p.fd, text, changed) && sync_to_disk(p.fd)) return true;
     bool again = false;
     if (changed && (!p.old_known || !rewrite(p.fd, p.old_text, again)))
         more = "; " + p.path + " is left part written, its earlier text could not be put back";
@@ -426,6 +454,9 @@
     bool good = static_cast<bool>(os_);
     if (route_ != Route::InPlace) {
         good = good && !static_cast<FdBuf*>(buf_.get())->failed();
+        // The text is on the disk before the temporary takes the target's
+        // name, so that a power cut does not leave an empty file there.
+        if (route_ == Route::Replace) good = good && sync_to_disk(fd_);
         if (::close(fd_) != 0) good = false;
         fd_ = -1;
     }
@@ -486,6 +517,7 @@
     for (const Placed& p : placed)
         if (!p.kept.empty() && ::unlinkat(p.target->dir, p.kept.c_str(), 0) != 0)
             left += (left.empty() ? "" : "; ") + p.target->shown(p.kept);
+    sync_folders(placed);
     for (OutFile* f : files)
         if (f->route_ == Route::InPlace && f->fd_ >= 0) {
             ::close(f->fd_);
